Labels with explicit line breaks are laid out wrongly in two ways. An empty line between two paragraphs disappears, so "a\n\nb" looks the same as "a\nb". Best-fit labels with several lines are sized as if they had a single line, so the text can run out of its box above or below.

Empty lines should keep their height, and a best-fit label should shrink until its whole block of lines fits the box, though never below its minimum font size. Single-line labels must look as they do now. Labels containing empty lines will become taller.

Both faults come from how explicit newlines are counted. `WrapLines` turns the text into pairs of pointers, one pair per drawn line, and `DrawText` gets the height of the block from the number of pairs. If a line is missing from that vector, it takes no room on screen. If the font size is chosen without looking at the vector, the block can be any height.

In `WrapLines`, the outer loop finds the next newline and the inner loop emits pieces while `s < lineEnd`. For an empty line, `s` equals `lineEnd` at once, so the inner loop emits nothing. The only compensation is the check after it, which adds an empty pair when `lines.empty()` holds. That is true only for an empty line at the very start of the text. Once anything has been emitted, later empty lines are skipped without a trace.

Take "a\n\nb" at size 40 with room for both letters. The present code produces two pairs, "a" and "b". With a line height of 44, the block is 88 high and "b" sits directly below "a". With the empty line kept there are three pairs, the block is 132 high and "b" starts 88 below "a". In a vertically centred label the first line therefore moves up by 22, which is the visible consequence of giving the missing line its height back.

The simplest correct test is at the top of the outer loop: if `s` already equals `nl`, the line is empty and gets a pair `(s, s)`. The loop condition guarantees `s < end` there, so equality can only mean a newline at `s`, not the end of the text. The late `lines.empty()` check then has no case left to handle. A text that begins with one newline still gets one empty line, and a single newline at the very end still adds none, because `s` then lands on `end` and the loop stops. I want to keep that last behaviour, since a stray final newline should not push a centred label off its middle.

The best-fit branch has a different cause. It measures the whole string with `CalcTextSizeA`, which reports the widest line, so the width check is already right for several lines. The height check, however, compares `size` alone with `r.height()`, which is the height of one line. The number of lines is known only after `WrapLines` runs, and that call comes after the size is already fixed.

For a concrete case, take three lines at size 40 and scale 1, the widest measuring 200, in a box 300 wide and 100 high, with a minimum of 10. Neither present check triggers, so the size stays 40 and the block is 132 high; when centred it sticks out 16 at the top and 16 at the bottom. If the height check uses three lines times 1.1, the factor is 3.3, and 132 is more than 100, so the size becomes 100 / 3.3, about 30.3, and the block fills the box. With a minimum of 35 the size stops at 35 and the block is 115.5 high, because the minimum still wins over fitting.

This means the order has to be reversed for best fit: split first, then choose the size. That is safe because best-fit text is split with a `maxWidth` of 0, so its breaks depend only on the newlines and the pairs stay valid at any size. Wrapped text keeps the present order, since its breaks do depend on the size. I considered looping over sizes and splitting again each time, but that would be wasted work when the line count cannot change. The static vector has to be declared before the branch, and its warning about stale pointers still applies, because both branches refill it before it is read.

A single line needs care. Today it may grow to the full box height, while its block counts as 1.1 times that. If I applied the spacing factor to one line as well, every height-limited one-line label would shrink by about nine percent, and nobody has asked for that. So the factor is 1 for one line and the line count times the spacing for more. The jump between one and two lines is slightly uneven, but a multi-line block is then measured exactly as `DrawText` places it.

The 1.1 spacing is now needed in two places, the fitting and the placement, and they must agree or a fitted block would again miss its box. I therefore give it one named constant. The fitting itself goes into a small helper beside `DrawText`. The width check runs first and the height check then works on the reduced size, so whichever limit is tighter decides. The guard for a box without height stays. The comment above `DrawText` says the size always comes first, which stops being true for best fit, so it has to change too.

Tests should probably go through the public `Draw` and look at the vertices in the draw list, because the helpers are local to the file. I would pin down that "a\n\nb" leaves a gap of one line height, that leading and trailing newlines behave as before, and that a three-line best-fit label stays within its box until the minimum stops it. The shadow is offset by a twentieth of the size, so a bounds check has to allow for it. A one-line best-fit label limited by height should produce the same vertices as today.

@@ -191,7 +191,12 @@
     if (clipped) list.PopClipRect();
 }
 
-// Splits text into lines that fit maxWidth (at the given size), honouring explicit newlines.
+// Distance from the top of one line to the top of the next, in font sizes. Fitting and placing a
+// block must both use it, or a fitted block would miss its box.
+constexpr float kLineSpacing = 1.1f;
+
+// Splits text into lines that fit maxWidth (at the given size), honouring explicit newlines. An
+// empty line gets an empty pair, so that it keeps its height.
 void WrapLines(const ImFont& font, float size, const std::string& text, float maxWidth,
                std::vector<std::pair<const char*, const char*>>& lines) {
     // The pairs point into text and copy nothing, so text must stay alive and unchanged while the
@@ -202,6 +207,9 @@
     while (s < end) {
         const char* nl = std::find(s, end, '\n');
         const char* lineEnd = nl;
+        // s is before end here, so this is a newline with nothing in front of it, not the end of
+        // the text. The loop below would emit nothing for it.
+        if (s == nl) lines.emplace_back(s, s);
         while (s < lineEnd) {
             // A maxWidth of 0 or less turns wrapping off, which best-fit text uses. ImGui wants a
             // scale relative to the font's own size here, hence the division.
@@ -212,14 +220,29 @@
             s = wrap;
             while (s < lineEnd && *s == ' ') ++s;
         }
-        if (nl < end && lines.empty()) lines.emplace_back(s, s);
-        // Steps over the newline; without one, s lands on end and the loop finishes.
+        // Steps over the newline; without one, s lands on end and the loop finishes. It finishes
+        // too after a newline that ends the text, which therefore adds no empty line.
         s = nl + (nl < end ? 1 : 0);
     }
 }
 
-// The size is settled first, then the text is wrapped, then the block is placed, because wrapping
-// and line height both depend on the final size.
+// The size at which unwrapped text of lineCount lines fits the rectangle. It shrinks in proportion:
+// text 300 wide at size 30 in a box 200 wide goes to 20. The minimum size wins over fitting.
+float FitSize(const ImFont& font, float size, float minSize, const std::string& text, std::size_t lineCount,
+              const ScreenRect& r) {
+    // The measured width is that of the widest line.
+    const ImVec2 ts = font.CalcTextSizeA(size, 1e9f, 0, text.c_str());
+    if (ts.x > r.width() && ts.x > 0) size = std::max(minSize, size * r.width() / ts.x);
+    // A single line may take the full height of the box. Several lines count with their spacing,
+    // as DrawText places them: three lines in a box 100 high get a size of about 30.
+    const float rows = lineCount > 1 ? kLineSpacing * static_cast<float>(lineCount) : 1.0f;
+    if (size * rows > r.height() && r.height() > 0) size = std::max(minSize, r.height() / rows);
+    return size;
+}
+
+// Wrapped text has its size settled before it is split, because the breaks depend on the size.
+// Best-fit text breaks only at its newlines, so it is split first and the number of lines helps to
+// settle the size. The block is placed last, because the line height depends on the final size.
 void DrawText(ImDrawList& list, const Text& t, const ScreenRect& r, float scale, const UiFont& font,
               std::string& scratch) {
     const float alpha = t.EffectiveAlpha();
@@ -230,20 +253,19 @@
     float size = static_cast<float>(t.fontSize) * scale;
     ImFont* f = font.FontFor(size);
     if (!f) return;
-    if (t.bestFit) {
-        const float minSize = static_cast<float>(t.minFontSize) * scale;
-        const ImVec2 ts = f->CalcTextSizeA(size, 1e9f, 0, scratch.c_str());
-        // Shrinks in proportion: text 300 wide at size 30 in a box 200 wide goes to 20. The
-        // minimum size wins over fitting.
-        if (ts.x > r.width() && ts.x > 0) size = std::max(minSize, size * r.width() / ts.x);
-        if (size > r.height() && r.height() > 0) size = std::max(minSize, r.height());
-        f = font.FontFor(size);
-    }
     // Kept between calls to reuse its memory. The pointers left in it go stale once scratch
     // changes, so WrapLines must refill it before it is read.
     static thread_local std::vector<std::pair<const char*, const char*>> lines;
-    WrapLines(*f, size, scratch, t.bestFit ? 0.0f : r.width(), lines);
-    const float lineH = size * 1.1f;
+    if (t.bestFit) {
+        // With wrapping off the lines depend on the text alone, so they stay valid at whatever
+        // size comes out.
+        WrapLines(*f, size, scratch, 0.0f, lines);
+        size = FitSize(*f, size, static_cast<float>(t.minFontSize) * scale, scratch, lines.size(), r);
+        f = font.FontFor(size);
+    } else {
+        WrapLines(*f, size, scratch, r.width(), lines);
+    }
+    const float lineH = size * kLineSpacing;
     const float blockH = lineH * static_cast<float>(lines.size());
     const int a = static_cast<int>(t.alignment);
     // The alignment's number is read as row * 3 + column: 5 is row 1, column 2, the middle right.
